The ImageMgr tests can pass while some lookups are broken. One of the two event result effects is never built, so an effect that shows its neighbour's sprite goes unnoticed. Folding an item's own sprite is tried on two lists, and the missing-list test looks at a few names. A sprite list added to ImageMgr later could also go without a lookup case, and no test would fail. We want wrong answers caught for both fixture effects and for each sprite list ImageMgr names, with failures that say which list or effect is wrong. ImageMgr's behaviour should stay as it is.

The tests here probe ImageMgr by sample, and in several places the sample is too small to tell a correct lookup from a broken one. The clearest case is the event result test. It checks that ids 2 and -1 give null, then takes the effect for id 1, instantiates it and compares its sprite with entry 1 of "eventResults". Effect 0 is never requested in that test, although 2 is described there as one past the end, so the fixture holds an entry 0 as well.

That gap matters because each effect is a template, a stored recipe that runs later. A typical mistake with such recipes is for them all to share one index, so that every one of them builds the last entry. Effect 1 is the last entry of the fixture, so this mistake gives exactly the value the present check expects. A bounds check that wrongly rejected id 0 would pass as well, because only 2 and -1 are expected to be null and only 1 is expected to exist.

With concrete values, suppose every template built entry 1. Under the present lines, id 1 yields {"eventResults", 1} and the test passes. Under the new lines, the loop starts at id 0, instantiates that effect and gets {"eventResults", 1} where {"eventResults", 0} is expected, so the test fails and the trace names id 0. With correct templates, both ids yield their own entry. The two null checks stay in front of the loop, so the rule that effects never fall back is still pinned down.

The Resolve test has a similar weakness. It folds {"equips", 15} to entry 0, keeps {"ingredients", 1}, and returns {"frontEnd", 9} unchanged. The last of these is the danger: a list that Resolve fails to recognise comes back unchanged, which is correct for "frontEnd" but wrong for a sprite list. If "skillTypes" were not recognised, {"skillTypes", 15} would stay as it is, and the present lines would pass because they never ask about it. The new loop expects {"skillTypes", 0} and catches this.

For that loop I go through ImageMgr::LIST_NAMES instead of typing the names again. ImageMgr declares it as the names its sprite lists are read from, and documents Resolve as applying the entry-0 rule to those lists. Each list is tried with 15 and with -1, so both sides of the range are covered. The value 15 is probably beyond the end of every fixture list; it still has to be checked against the fixture that no list holds sixteen entries. I also add the empty reference, because it names no list and so must come back empty rather than turn into some list's first picture.

In the missing-list test, the map holds a single list, "bgs", and the present lines look for the log messages about "skills" and "eventResults" and for the absence of one about "bgs". The other absent lists are not mentioned, and the one empty-reference check is Skill(0). A list that was silently skipped during loading would get through. The new loop takes each entry of LIST_NAMES and expects both the log line and an empty reference at id 0 exactly when the name is not "bgs". The former "skills" and "bgs" log checks are therefore still made, now inside the loop, while "eventResults" keeps its own line because it is not one of the names in LIST_NAMES.

To ask for the sprite in that loop I need a kind for each name. ImageMgr documents that a kind's list is the one at the same place in LIST_NAMES, so casting the index to ImageMgr::Kind and calling Sprite is enough. The alternative is to move the table of named lookups out of its own test and share it. That would relocate a lot of lines for little gain, because the named lookups are already exercised where the table stands, and they forward to Sprite.

The table itself remains written by hand, which is right, because it ties each named lookup to a list and a last id. What it lacks is a link to the real set of lists: a new kind without a row would simply go unchecked. Before the cases run, I therefore look for a row for each name in LIST_NAMES and print the name if there is none. Comparing only the two sizes would be shorter, but it would accept a repeated row in place of a missing one, and it would not say which list was forgotten.

The failure messages deserve some care, since the checks now sit inside loops. Each of the three loops with several checks per item sets a SCOPED_TRACE with the list or id, as the case loop already does. In the effects loop, ASSERT_NE on the template and on the Image stops the test before a null pointer is dereferenced.

None of this asks ImageMgr for anything new. The expected results follow from its documented rules: entry 0 for an id outside a sprite list, null for an effect outside its list, an unrelated reference returned as it is, and a missing list logged and left empty. The additions need a few more standard headers, and I include cstdint as well, because the tests use int32_t directly.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -52,6 +57,12 @@
       {"skillTypes", [](const ImageMgr& m, int32_t id) { return m.SkillType(id); }, 3},
       {"events", [](const ImageMgr& m, int32_t id) { return m.EventSprite(id); }, 1},
   };
+  // A list added to ImageMgr needs a row above, or its lookup would go unchecked.
+  for (std::string_view name : ImageMgr::LIST_NAMES) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [name](const Case& c) { return c.list == name; }))
+        << "no case for the list " << name;
+  }
   for (const Case& c : cases) {
     // Names the list in a failure message, since the cases share the same three checks.
     SCOPED_TRACE(c.list);
@@ -67,15 +78,19 @@
   // would show the wrong result.
   EXPECT_EQ(f.images.EventResultSpriteEffect(2), nullptr);
   EXPECT_EQ(f.images.EventResultSpriteEffect(-1), nullptr);
-  const engine::Template* effect = f.images.EventResultSpriteEffect(1);
-  ASSERT_NE(effect, nullptr);
   engine::GameObject& panel = f.scene.CreateObject("eventParentPanel");
-  // The lookup hands out a template, so it has to be instantiated under a parent before there is
-  // an Image to inspect.
-  engine::GameObject& shown = f.scene.Instantiate(*effect, &panel);
-  ASSERT_NE(shown.GetComponent<engine::Image>(), nullptr);
-  EXPECT_EQ(shown.GetComponent<engine::Image>()->GetSprite(),
-            (engine::SpriteRef{"eventResults", 1}));
+  // Both effects are built: templates that all drew the last entry would still pass for id 1.
+  for (int32_t id = 0; id <= 1; ++id) {
+    SCOPED_TRACE(id);
+    const engine::Template* effect = f.images.EventResultSpriteEffect(id);
+    ASSERT_NE(effect, nullptr);
+    // The lookup hands out a template, so it has to be instantiated under a parent before there
+    // is an Image to inspect.
+    engine::GameObject& shown = f.scene.Instantiate(*effect, &panel);
+    const engine::Image* image = shown.GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetSprite(), (engine::SpriteRef{"eventResults", id}));
+  }
 }
 
 TEST(ImageMgrTest, ResolveFoldsAnItemsOwnSpriteIntoItsList) {
@@ -83,6 +98,15 @@
   // An unknown equipment category (15) draws the first equipment sprite.
   EXPECT_EQ(f.images.Resolve({"equips", 15}), (engine::SpriteRef{"equips", 0}));
   EXPECT_EQ(f.images.Resolve({"ingredients", 1}), (engine::SpriteRef{"ingredients", 1}));
+  // A list that Resolve did not recognise would come back with its bad index, so each is tried.
+  for (std::string_view name : ImageMgr::LIST_NAMES) {
+    const std::string list(name);
+    SCOPED_TRACE(list);
+    EXPECT_EQ(f.images.Resolve({list, 15}), (engine::SpriteRef{list, 0}));
+    EXPECT_EQ(f.images.Resolve({list, -1}), (engine::SpriteRef{list, 0}));
+  }
+  // No sprite stays no sprite.
+  EXPECT_TRUE(f.images.Resolve(engine::SpriteRef{}).Empty());
   // This list is not among those looked up above, and its reference comes back unchanged, index
   // included.
   EXPECT_EQ(f.images.Resolve({"frontEnd", 9}), (engine::SpriteRef{"frontEnd", 9}));
@@ -94,9 +118,16 @@
   // Has to exist before LoadSprites, because the missing lists are reported during that call.
   engine::LogCapture capture;
   images.LoadSprites(SpriteMap::Parse(R"({"lists": {"bgs": [{"emoji": ""}]}})", "test"));
-  EXPECT_TRUE(capture.Contains("Sprite map has no list: skills"));
+  // A kind's list is the one at the kind's place in LIST_NAMES. The map above has only bgs.
+  for (size_t i = 0; i < ImageMgr::LIST_NAMES.size(); ++i) {
+    const std::string list(ImageMgr::LIST_NAMES[i]);
+    SCOPED_TRACE(list);
+    const bool missing = list != "bgs";
+    EXPECT_EQ(capture.Contains("Sprite map has no list: " + list), missing);
+    EXPECT_EQ(images.Sprite(static_cast<ImageMgr::Kind>(i), 0).Empty(), missing);
+  }
+  // The effects are kept apart from the sprite lists, so LIST_NAMES does not include them.
   EXPECT_TRUE(capture.Contains("Sprite map has no list: eventResults"));
-  EXPECT_FALSE(capture.Contains("Sprite map has no list: bgs"));
   EXPECT_TRUE(images.Skill(0).Empty());
   // One entry is enough for the fallback: BG(3) becomes entry 0. Skill(0) above has no list to
   // fall back to, so its reference is empty.
